The pixel loops in blurPremultiplied are harder to read than the work they do. Moving one channel out and back takes casts, shifts and a mask, and the final clamp unpacks the same pixel again and again. Make them plainly readable, with identical pixels as the result.

For each of four shifts, blurPremultiplied copies one channel into plane, blurs it and writes it back. It treats each row as QRgb values, so reading needs a shift and a narrowing cast, and writing needs the keep mask, a second shift and an OR. That arithmetic only replaces one byte of a four-byte pixel. The final loop has a milder form of the same problem: it spells out pixels[x] three times on the right-hand side to clamp one pixel, with the alpha held in a variable called a.

Since all four channels go through the same gaussianBlurAlpha call with the same sigma, it does not matter which one is handled first or what colour it holds. I can therefore address a channel as a byte offset from 0 to 3 within the scan line and step four bytes per pixel. This is safe on either byte order, because the four offsets always cover the four channels once. It relies on 32-bit pixels, which the QRgb casts already assume. A helper pair for extracting and inserting a channel would keep the bit arithmetic and merely move it.

The clamp is different, because it must know which channel is alpha. There I keep QRgb with qAlpha and qRgba, which handle byte order, and only name the pixel and its alpha.

Take the pixel 0x80402010. Today the shifts yield the samples 0x80, 0x40, 0x20 and 0x10 in that order. On a little-endian machine the offsets yield 0x10, 0x20, 0x40 and 0x80, and each blurred sample returns to the byte it came from. In the clamp, a pixel with alpha 0x7f and red 0x80 gets red 0x7f both before and after. A test should pin down that a blurred image with four distinct channel values keeps its exact pixels, and that no colour exceeds its alpha.

@@ -18,29 +18,31 @@
 void blurPremultiplied(QImage &image, double sigma)
 {
     QImage plane(image.size(), QImage::Format_Alpha8);
-    for (const int shift : {24, 16, 8, 0}) {
+    // One byte per channel; all are treated alike, so their order in memory is irrelevant.
+    constexpr int channels = 4;
+    for (int channel = 0; channel < channels; ++channel) {
         for (int y = 0; y < image.height(); ++y) {
-            const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const uchar *bytes = image.constScanLine(y) + channel;
             uchar *samples = plane.scanLine(y);
             for (int x = 0; x < image.width(); ++x)
-                samples[x] = static_cast<uchar>(pixels[x] >> shift);
+                samples[x] = bytes[x * channels];
         }
         gaussianBlurAlpha(plane, sigma);
-        const QRgb keep = ~(QRgb(0xff) << shift);
         for (int y = 0; y < image.height(); ++y) {
-            auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+            uchar *bytes = image.scanLine(y) + channel;
             const uchar *samples = plane.constScanLine(y);
             for (int x = 0; x < image.width(); ++x)
-                pixels[x] = (pixels[x] & keep) | (QRgb(samples[x]) << shift);
+                bytes[x * channels] = samples[x];
         }
     }
     // Each channel was rounded on its own: keep the colour within the alpha.
     for (int y = 0; y < image.height(); ++y) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(pixels[x]);
-            pixels[x] = qRgba(std::min(qRed(pixels[x]), a), std::min(qGreen(pixels[x]), a),
-                              std::min(qBlue(pixels[x]), a), a);
+            const QRgb pixel = pixels[x];
+            const int alpha = qAlpha(pixel);
+            pixels[x] = qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                              std::min(qBlue(pixel), alpha), alpha);
         }
     }
 }
